The two cookies that a login sets do not live equally long. When the user ticks the box to stay logged in, the session cookie is kept for 30 days, but the XSRF cookie still ends with the browser session. After a browser restart the user is therefore logged in without a token. Logging out has the opposite fault: the session cookie is expired, while the closed login's XSRF cookie stays in the browser. A remembered login should keep both cookies for the same time, and logging out should also expire an XSRF cookie that the request carries. Cookie names, values and paths at login should stay as they are.

`ServeLogin` sends two `Set-Cookie` headers for one login. The first carries the session value, and it gains `; Max-Age=2592000` when the `remember` field is not empty. The second carries `xsrf-` plus the same session value and always ends at `; Path=/`. The `remember` choice is appended to the local string `cookie` only, so it never reaches the XSRF cookie. That is the whole cause of the first half of the problem.

Take a login with `remember=1` that gets the session value `tervane-8080-1`. Today the headers are `SUB=tervane-8080-1; Path=/; HttpOnly; Max-Age=2592000` and `XSRF-TOKEN=xsrf-tervane-8080-1; Path=/`. Once the browser is closed, the second cookie is gone and the first is not. The current interface's listings ask for the `X-XSRF-TOKEN` header when the request carries the XSRF cookie, so a restored login silently skips the exchange that a fresh login goes through. For a simulator that exists to exercise clients, that is a misleading difference. With the new lines the second header becomes `XSRF-TOKEN=xsrf-tervane-8080-1; Path=/; Max-Age=2592000`, and the first one keeps its exact text.

`ServeLogout` has the mirror image of this fault. It expires only the session cookie, and its comment says outright that the XSRF cookie is left as it was. After a logout the browser is a guest that still carries a token derived from a session that has been closed, and the listings then probably still want that token back in the header. Making the XSRF cookie last longer without touching the logout would make this worse, because the leftover cookie could then survive for 30 days instead of until the browser closes. The two halves therefore belong together.

In `ServeLogin` I compute the lifetime once, as either the remembered attribute or an empty string, and give it to both cookies. Appending the same literal in a second `if` would be shorter, but it would keep two independent decisions about a single login, which is how the cookies came to differ. A small helper, `SiteCookie`, assembles name, value, path and further attributes. `ExpiredCookie` builds on it, so the path of an expiring cookie is the same `/` as the one set at login. That match matters, because a browser replaces a stored cookie only when name, domain and path agree.

On logout I expire the XSRF cookie only if the request carries a non-empty one. Sending the header unconditionally would also work in a browser, but it would give a client that sent only its session cookie a second `Set-Cookie` header with nothing to expire. With the condition, such a request gets the single header it gets today, with the same text. I do not compare the token with the session value either. A request whose session cookie is already missing can still carry a leftover token, and that token should go as well.

For a logout request with `SUB=tervane-8080-1; XSRF-TOKEN=xsrf-tervane-8080-1`, the present lines answer with one expiring header, for `SUB`. The new lines add `XSRF-TOKEN=deleted; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT` and redirect to `/` as before. A home page that gives fresh tokens under a stale-token fault should still work, since its own cookie arrives with the answer to that redirect. I take this from how the fault is described, so it is worth checking once in a browser-like client.

A login without `remember` must not change at all: the lifetime is empty, so both headers come out exactly as they do today. The comment above `ServeLogout` becomes false and has to be rewritten, and the comment in `ServeLogin` should now speak of both cookies.

A test should log in with and without `remember` and compare the `Max-Age` attribute of both cookies, looking each one up by name rather than relying on header order. It should also log out once with both cookies and once with the session cookie alone, and check that the second answer holds no XSRF header.

@@ -12,6 +12,23 @@
 
 namespace sim {
 namespace {
+
+// The attribute that keeps a remembered login's cookies for 30 days, past the browser session.
+constexpr const char* kRememberedLifetime = "; Max-Age=2592000";
+
+// A Set-Cookie value for the whole site. `attributes` goes after the path as it stands, each
+// attribute with its leading "; ". Example: "SUB", "xyz" and "; HttpOnly" give
+// "SUB=xyz; Path=/; HttpOnly".
+std::string SiteCookie(const std::string& name, const std::string& value,
+                       const std::string& attributes) {
+  return name + "=" + value + "; Path=/" + attributes;
+}
+
+// A Set-Cookie value that makes the browser drop the cookie `name`. The path must be the one the
+// cookie was set with, or the browser keeps the old cookie.
+std::string ExpiredCookie(const std::string& name) {
+  return SiteCookie(name, "deleted", "; Max-Age=0; Expires=Thu, 01 Jan 1970 00:00:00 GMT");
+}
 
 std::string SessionFromCookies(const std::string& cookies) {
   return CookieFrom(cookies, kSessionCookie);
@@ -84,13 +101,14 @@
       session = "tervane-" + std::to_string(m_port) + "-" + std::to_string(m_nextSession++);
       m_sessions.emplace(session, user);
     }
-    // The session cookie ends with the browser session unless the user asks to stay logged in.
-    std::string cookie = std::string(kSessionCookie) + "=" + session + "; Path=/; HttpOnly";
-    if (!request.get_param_value("remember").empty()) cookie += "; Max-Age=2592000";
-    response.set_header("Set-Cookie", cookie);
+    // Both cookies end with the browser session unless the user asks to stay logged in. They last
+    // equally long, so that a login restored after a browser restart still has its token.
+    const bool remember = !request.get_param_value("remember").empty();
+    const std::string lifetime = remember ? kRememberedLifetime : "";
+    response.set_header("Set-Cookie", SiteCookie(kSessionCookie, session, "; HttpOnly" + lifetime));
     // The XSRF cookie is derived from the session value. ServeCurrentListing then demands it back
     // in the X-XSRF-TOKEN header.
-    response.set_header("Set-Cookie", std::string(kXsrfCookie) + "=xsrf-" + session + "; Path=/");
+    response.set_header("Set-Cookie", SiteCookie(kXsrfCookie, "xsrf-" + session, lifetime));
     response.set_redirect("/");
     return;
   }
@@ -111,16 +129,19 @@
          "<button id=\"submit\" type=\"submit\">登录</button></form></body></html>";
 }
 
-// A missing or unknown session erases nothing, but the expired cookie and redirect are sent either
-// way. The XSRF cookie is left as it was.
+// A missing or unknown session erases nothing, but the expired session cookie and the redirect are
+// sent either way. The XSRF cookie goes with the login, so it is expired too when the request
+// carries one.
 void Simulator::ServeLogout(const httplib::Request& request, httplib::Response& response) {
   {
     const std::lock_guard lock(m_mutex);
     m_sessions.erase(SessionFromCookies(request.get_header_value("Cookie")));
   }
-  response.set_header("Set-Cookie", std::string(kSessionCookie) +
-                                        "=deleted; Path=/; Max-Age=0; Expires=Thu, 01 Jan 1970 "
-                                        "00:00:00 GMT");
+  response.set_header("Set-Cookie", ExpiredCookie(kSessionCookie));
+  // Left in the browser, the token of a closed login would go along with the guest's requests.
+  if (!CookieFrom(request.get_header_value("Cookie"), kXsrfCookie).empty()) {
+    response.set_header("Set-Cookie", ExpiredCookie(kXsrfCookie));
+  }
   response.set_redirect("/");
 }
 
